The compaction benchmarks give a time and a throughput but never say what came of the message. A row that times a refusal looks just like one that times an encode, and nobody can see which symbol size a scheme leads to. The scheme encoder is also measured only for its minimal sequence, so EDIFACT never appears alone. Please label each compaction benchmark with the resulting symbol size, or "refused", and add rows named CompactScheme/<scheme>/<class> for the six single schemes over the same message classes. Existing benchmark names and throughput figures should stay as they are.

The compaction benchmarks exist so that encodation schemes can be compared, and a comparison needs two facts for each row: how long the scheme takes and how small a symbol it reaches. At present only the first is reported. compactLoop, compactAuto and compactMinimal each end with SetBytesProcessed and nothing else, so the printed row holds a time and a throughput. The symbol index is computed in every iteration and then thrown away.

The worse effect is on refusals. compactAuto and compactMinimal catch every exception, and their comments say that the refusal is then what is measured. compactLoop passes isSuccessful() to DoNotOptimize and ignores it otherwise. A scheme that gives up early therefore appears as an extremely fast one, with an impressive bytes-per-second figure, and nothing in the output warns the reader.

The X12 compactor on class c is a likely example. X12 carries only capital letters, digits and four other characters, and its compactor refuses the whole message when it meets any other byte. The mixed text of class c is 100 bytes long and probably contains small letters, so Compact/x12/c_mixedtext probably times a refusal today without saying so. With the outcome in the label, that row reads "refused".

The second gap is coverage. encodeInScheme accepts any of the six schemes as well as Minimal, but compactMinimal passes Encodation::Minimal as a fixed argument. The five compactors cover ASCII, Base 256, C40, Text and X12, while EDIFACT has no compactor. Its speed on its own is therefore measured nowhere in these benchmarks. For the other five, nothing compares the scheme encoder with the dedicated compactor on the same message.

I treat these two gaps as one piece of work, because rows for single schemes would be of little use without the outcome. A scheme forced onto an unsuitable message may be quick and still need a much larger symbol, or fit none at all. The label is what makes the new rows readable beside CompactAuto and CompactMinimal.

For the label I put the reporting in one function, reportCompaction, which takes the state, the message and the final symbol index. It sets the bytes processed by the same formula the three loops use now, so the throughput figures keep their meaning. It then sets the label to sizeLabel of the index, or to "refused" when the index is negative. sizeLabel is already there and gives "rows x cols", so compaction rows use the same notation as the ReedSolomon and Placement rows.

I considered SkipWithError for refusals and decided against it. It would mark the row as failed and drop its timing, yet the existing comments say that the refusal is deliberately measured. The time to refuse is a legitimate figure; it only has to be named. For the same reason I keep bytes per second on refused rows, so that no figure disappears from the output for anyone who compares runs.

The index has to survive the loop, so its declaration moves in front of it in all three functions. In the two functions that catch exceptions, the handler sets symbolIndex to -1. The manager promises that neither output is written on an exception, but the description of encodeInScheme makes no such promise. Setting the value in the handler means the label does not depend on that detail. The cost inside the timed region is a single store on the refusal path.

In compactLoop the compactor itself lives inside the loop, because its construction is part of what is timed. getSymbolIndex is documented as meaningful only when the compactor is successful, so I read it only after isSuccessful() and use -1 otherwise. DoNotOptimize then receives the index, which still depends on the success flag. The additional work is one getter on an object of known type, which should be negligible beside compacting even the 16-byte message of class a.

For the new rows I generalise compactMinimal into compactInScheme with the scheme as a parameter, since a second function would repeat the whole loop for one different argument. A small table, singleSchemes, pairs each Encodation value with its short name, and registerScheme registers one benchmark per message class. Auto is left out of the table because CompactAuto already covers the automatic choice, and Minimal keeps its own CompactMinimal rows.

The names follow the existing pattern, with the scheme first and the class last, as in CompactScheme/edifact/a_capitals. A filter such as "Compact/" does not match them, because the text after "Compact" differs, so a run restricted to the compactors stays the same. A filter on the bare word "Compact" does pick up the additional 36 rows, six schemes times six classes. The letter-and-name ending would now be built in four places, so I move it into classLabel. That function has to start from a std::string, because adding a char to a string literal would be pointer arithmetic.

Class e, 1500 digits, shows what the labels add. ASCII packs digit pairs into one codeword, so the message takes 750 codewords. The smallest square that holds them has 816 data codewords, and the row is labelled 104x104. Base 256 needs a latch, a two-byte length and 1500 data bytes, which makes 1503 codewords, so its label is 144x144 with a capacity of 1558. X12 needs 1000 codewords for the digits plus the latch and perhaps an unlatch, which fits the 1050 of 120x120. Today these rows differ only in time and throughput.

The scheme encoder treats unsuitable bytes differently from the compactors, and the labels will show that too. According to its description, a byte that the scheme cannot carry is written in ASCII and the scheme is resumed after it. CompactScheme/x12/c_mixedtext should therefore end in a symbol even where Compact/x12/c_mixedtext is refused. A single scheme is refused only when no allowed symbol holds the result. Text on the 1200 bytes of class f is a candidate, because capitals take two values each there.

There is no unit test for a benchmark file, so the check is to run it with a filter on "Compact". The rows of class e should carry the sizes worked out above, and the class a row should be 18x18 for ASCII if its 16 bytes are all capital letters, because 16 codewords need the symbol with 18. CompactGs1 goes through compactAuto and so gets a label as well. The names of the existing rows must be identical to the present ones, since saved results are probably matched by name.

@@ -1,9 +1,11 @@
 // Each stage of the pipeline alone, and rendering beside a plain allocate-and-fill baseline.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MessageClasses.h"
@@ -44,6 +46,18 @@
            std::to_string(DataMatrixSymbolTable::cols[row]);
 }
 
+// The message class as the last part of a benchmark name: its letter and its short name.
+std::string classLabel(const MessageClassInfo& info) {
+    return std::string(1, info.letter) + "_" + std::string(info.name);
+}
+
+// What every compaction benchmark reports after its loop: the message bytes per second, and as the
+// label the size of the symbol the message ended in, or "refused" for a symbolIndex of -1.
+void reportCompaction(benchmark::State& state, const ByteVector& message, int32_t symbolIndex) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(message.size()));
+    state.SetLabel(symbolIndex < 0 ? std::string("refused") : sizeLabel(symbolIndex));
+}
+
 // Every square, and one ISO rectangle (16 x 48) and one DMRE size (26 x 64), the largest of each.
 std::vector<int64_t> measuredSymbols() {
     std::vector<int64_t> indices;
@@ -62,19 +76,20 @@
 
 template <typename Compactor>
 void compactLoop(benchmark::State& state, const ByteVector& message) {
+    int32_t symbolIndex = -1;
     for (auto _ : state) {
         Compactor compactor;
         compactor.compact(message);
-        benchmark::DoNotOptimize(compactor.isSuccessful());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(message.size()));
+        symbolIndex = compactor.isSuccessful() ? compactor.getSymbolIndex() : -1;
+        benchmark::DoNotOptimize(symbolIndex);
+    }
+    reportCompaction(state, message, symbolIndex);
 }
 
 template <typename Compactor>
 void registerCompactor(const std::string& compactorName) {
     for (const MessageClassInfo& info : messageClasses) {
-        const std::string name =
-            "Compact/" + compactorName + "/" + info.letter + "_" + std::string(info.name);
+        const std::string name = "Compact/" + compactorName + "/" + classLabel(info);
         benchmark::RegisterBenchmark(name.c_str(), [info](benchmark::State& state) {
             compactLoop<Compactor>(state, makeMessage(info.id, info.standardLength));
         });
@@ -86,8 +101,8 @@
 void compactAuto(benchmark::State& state, const ByteVector& message, bool gs1Mode) {
     ByteVector codewords;
     codewords.reserve(column(DataMatrixSymbolTable::totalCodewords, DataMatrixSymbolTable::largestSquare));
-    for (auto _ : state) {
-        int32_t symbolIndex = -1;
+    int32_t symbolIndex = -1;
+    for (auto _ : state) {
         try {
             dmx::DataMatrixCompactorManager manager;
             if (gs1Mode) {
@@ -97,25 +112,55 @@
             }
         } catch (...) {
             // Too long for every encodation: the refusal is what is measured.
+            symbolIndex = -1;
         }
         benchmark::DoNotOptimize(symbolIndex);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(message.size()));
-}
-
-// The shortest codeword sequence over all six schemes, measured beside the automatic choice.
-void compactMinimal(benchmark::State& state, const ByteVector& message) {
+    reportCompaction(state, message, symbolIndex);
+}
+
+// The scheme encoder, measured beside the automatic choice: one scheme for the whole message, or
+// for Minimal the shortest codeword sequence over all six schemes.
+void compactInScheme(benchmark::State& state, const ByteVector& message, dmx::Encodation scheme) {
+    int32_t symbolIndex = -1;
     for (auto _ : state) {
         ByteVector codewords;
-        int32_t symbolIndex = -1;
         try {
-            dmx::encodeInScheme(dmx::Encodation::Minimal, {message, false, {}, {}}, codewords, symbolIndex);
+            dmx::encodeInScheme(scheme, {message, false, {}, {}}, codewords, symbolIndex);
         } catch (...) {
             // Too long for every symbol: the refusal is what is measured.
+            symbolIndex = -1;
         }
         benchmark::DoNotOptimize(symbolIndex);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(message.size()));
+    reportCompaction(state, message, symbolIndex);
+}
+
+struct SchemeInfo {
+    dmx::Encodation scheme;
+    std::string_view name;  // a short name for benchmark labels
+};
+
+// The six single schemes of the scheme encoder. EDIFACT has no compactor of its own, so it is
+// measured alone only here.
+constexpr std::array<SchemeInfo, 6> singleSchemes{{
+    {dmx::Encodation::Ascii, "ascii"},
+    {dmx::Encodation::Base256, "base256"},
+    {dmx::Encodation::C40, "c40"},
+    {dmx::Encodation::Text, "text"},
+    {dmx::Encodation::X12, "x12"},
+    {dmx::Encodation::Edifact, "edifact"},
+}};
+
+void registerScheme(const SchemeInfo& schemeInfo) {
+    const dmx::Encodation scheme = schemeInfo.scheme;
+    for (const MessageClassInfo& info : messageClasses) {
+        const std::string name =
+            "CompactScheme/" + std::string(schemeInfo.name) + "/" + classLabel(info);
+        benchmark::RegisterBenchmark(name.c_str(), [info, scheme](benchmark::State& state) {
+            compactInScheme(state, makeMessage(info.id, info.standardLength), scheme);
+        });
+    }
 }
 
 // The error correction of one symbol, as the driver runs it.
@@ -186,15 +231,17 @@
     registerCompactor<dmx::DataMatrixTextCompactor>("text");
     registerCompactor<dmx::DataMatrixX12Compactor>("x12");
     for (const MessageClassInfo& info : messageClasses) {
-        const std::string name = std::string("CompactAuto/") + info.letter + "_" + std::string(info.name);
+        const std::string name = "CompactAuto/" + classLabel(info);
         benchmark::RegisterBenchmark(name.c_str(), [info](benchmark::State& state) {
             compactAuto(state, makeMessage(info.id, info.standardLength), false);
         });
-        const std::string minimal =
-            std::string("CompactMinimal/") + info.letter + "_" + std::string(info.name);
+        const std::string minimal = "CompactMinimal/" + classLabel(info);
         benchmark::RegisterBenchmark(minimal.c_str(), [info](benchmark::State& state) {
-            compactMinimal(state, makeMessage(info.id, info.standardLength));
-        });
+            compactInScheme(state, makeMessage(info.id, info.standardLength), dmx::Encodation::Minimal);
+        });
+    }
+    for (const SchemeInfo& schemeInfo : singleSchemes) {
+        registerScheme(schemeInfo);
     }
     // Class b as a GS1 element string, as the callgrind driver's class g.
     benchmark::RegisterBenchmark("CompactGs1/g_gs1mode", [](benchmark::State& state) {
